The screen release tests follow a pushed page only when it is pushed over the dashboard and left with a single back. They should also cover a page pushed over another pushed page, and a pushed page that another one replaces. In both cases the page and its controller must go exactly when that page leaves the stack. The repeated round over the screens should take these ways too. When a later round holds a different number of registry objects or window items than the first, the failure should name what differs, because bare totals give nobody a place to start looking.

The repeated round is the broadest leak check here, and it touches the page stack in one way: it pushes `/app-update`, waits until that route is on top and the stack is idle, goes back, and waits for `/dashboard`. At that moment the stack holds the pushed page and what lies under it, and the pushed page always leaves by `back()`. The opening comment describes the same single case, a page pushed over the dashboard and left again.

The navigator can do more than that. It offers `replace` beside `push` and `back`, and it ties each lazily created controller to the page that was on top when the controller was created. So there are two more questions about release. Does a page that is covered by another pushed page keep its controller until it is left itself? And does a page that is replaced let go of its controller while its successor is on show?

The two mistakes differ in kind. If the controllers of a covered page go too early, the page underneath is broken when the user returns to it. If the controllers of a replaced page go too late or never, that is a leak. A single push and back exposes neither of them, so each deserves a test of its own.

For the covered page I push `/chronic-series`, keep `QPointer`s to its page and its controller, and push `/app-update` over it. Both pointers must still be set while the second page is on top. After one `back()` the upper page has to be destroyed, and `currentPage()` has to be the very item I recorded, with its controller still live in the registry. Only a second `back()` may clear the two pointers.

The order of the two routes is deliberate. The lower page is the one whose controller matters most in this case, and the `ChronicSeriesController` type is already named in a check just before the new tests. For the upper page I ask only that its item is destroyed and that `AppUpdateController` is not live afterwards, which the round already asks. I make no claim about how that page exposes its controller, because that would still have to be checked.

For the replaced page I push `/chronic-series`, note the navigator's depth and call `replace` with `/app-update`. The depth must stay the same, which separates a replacement from a push that merely hides the old page. The old page and controller must then be destroyed while `/app-update` is still on top. A check made only after going back to the dashboard would accept a page that was kept for too long.

These destructions are not immediate. The view finishes its transition first, and the navigator disposes of controllers after the page item has gone. I therefore wait with `QTRY_VERIFY` for pointers to become null, and use plain `QVERIFY` for what must still be alive. For the stack itself I want one small helper, `onTop`, which waits up to 5000 ms, scaled for the machine, until the given route is current and `idle()` is true. That is the condition the round spells out in full today, with the same limit.

The round then takes three trips per pass: `/app-update` alone as now, `/app-update` over `/chronic-series`, and `/app-update` in the place of `/chronic-series`. After them it waits until neither page's controller is live. A single test shows that one page goes, while the round shows that repeating the trips adds nothing. The first pass makes the same trips as the later ones, so anything legitimately created once is already part of the baseline.

The other weakness is what the round says when it fails. `countItems` returns one number for the whole window and `held` is the number of the registry's children. Suppose the first pass leaves 1200 items and the second leaves 1203 because three texts stayed. `QCOMPARE(items, firstItems)` then reports 1203 against 1200, and whoever reads it has to search every screen for the three items. With more trips in each pass, that search only gets longer.

I replace the number with a census, a `QMap` from the kind of an object to how many of that kind there are. For the same example the failure reads "1203, after the first round 1200: +3 QQuickText". The totals stay in the message, so nothing that the comparison prints today is lost, and the differing kinds follow. The registry's children go through the same census, so a controller that was left over shows up by its class name.

The kind is the class name plus the object name when there is one. One detail needs care: the QML engine gives the classes it makes names such as `StaffRow_QMLTYPE_57`, and a type that is compiled again can get another number. The application gives back memory when the screens are still, which probably includes compiled types, so the raw name could differ between rounds for the same item. I cut the name at `_QML`, which turns that example into `StaffRow` and keeps false differences out of the report.

I considered demanding that the two censuses be equal kind by kind. That is a stronger claim than the present one, and it depends on whether any object name legitimately changes between rounds, which would have to be checked for every screen. I keep the criterion as it is, equal totals, and use the kinds to explain a failure. The list of live controllers keeps its `QCOMPARE`, since that already compares names.

The loop that waits for the window to settle carries over almost unchanged. It now compares two censuses taken one after the other instead of two numbers. An empty census takes the role of the initial -1: the content item itself is always counted, so the first census is never equal to the empty one and at least two readings are still needed. A row that appears while another kind of item vanishes now also counts as movement, which only makes the wait more careful.

The rest is wording. The opening comment and the comment above the round both speak of one pushed page, which would be too narrow once the new trips are in, so I bring them in line. What the tests have to pin down is then clear: a covered page survives, a left or replaced page goes together with its controller, and repeated trips leave the totals at those of the first round, with the kinds named if they do not.

@@ -1,7 +1,8 @@
 // Screens that are left let go of what they hold: the real entry offscreen, signed in against the stand-in
 // clinic server. A screen of the dashboard's body that another one replaces lets go of its page and keeps its
-// controller, which belongs to the dashboard page; a page pushed over the dashboard and left again takes its
-// controller and page with it; going round the screens again and again leaves as many controllers and items as
+// controller, which belongs to the dashboard page; a page pushed over the dashboard takes its controller and
+// page with it when it is left or replaced, and keeps both while another page covers it; going round the
+// screens again and again, and over pushed pages, leaves as many controllers and items as
 // the first round did. Once the screens are still, what the left ones kept is given back, and they open again
 // whole.
 
@@ -19,6 +20,7 @@
 #include <mivora/engine.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,12 +35,50 @@
 
 namespace {
 
-int countItems(QQuickItem* item)
-{
-    int count = 1;
+// How many objects there are of each kind.
+using Census = QMap<QString, int>;
+
+// An object's class and, where it has one, its object name. A class made by the QML engine ends in a number that
+// a type compiled again does not keep: it is left out.
+QString kindOf(const QObject& object)
+{
+    QString kind = QString::fromLatin1(object.metaObject()->className());
+    if (const qsizetype suffix = kind.indexOf(u"_QML"_s); suffix > 0)
+        kind.truncate(suffix);
+    if (!object.objectName().isEmpty())
+        kind += u" '%1'"_s.arg(object.objectName());
+    return kind;
+}
+
+// Adds the item and all items under it.
+void addItems(QQuickItem* item, Census& census)
+{
+    ++census[kindOf(*item)];
     for (QQuickItem* child : item->childItems())
-        count += countItems(child);
-    return count;
+        addItems(child, census);
+}
+
+int total(const Census& census)
+{
+    int sum = 0;
+    for (const int count : census)
+        sum += count;
+    return sum;
+}
+
+// Both totals, and each kind that `now` holds more or less of than `first` ("+3 QQuickText").
+QString difference(const Census& first, const Census& now)
+{
+    QStringList kinds = first.keys() + now.keys();
+    kinds.removeDuplicates();
+    QStringList changes;
+    for (const QString& kind : kinds) {
+        const int change = now.value(kind) - first.value(kind);
+        if (change != 0)
+            changes << QString::asprintf("%+d ", change) + kind;
+    }
+    return u"%1, after the first round %2: %3"_s.arg(
+        QString::number(total(now)), QString::number(total(first)), changes.join(u", "));
 }
 
 // Live controllers of the screen table's rows.
@@ -132,8 +172,63 @@
         QVERIFY(!ControllerRegistry::instance().isLive(u"ChronicSeriesController"_s));
     }
 
-    // Round after round over the dashboard's screens and a pushed page: the live controllers, the registry's
-    // objects and the window's items come back to what the first round left.
+    // A page pushed over another pushed page and left again: the one below keeps its page and controller, and
+    // lets go of them once it is left itself.
+    void aPageUnderAnotherLetsGoOnlyWhenItIsLeftItself()
+    {
+        Navigator::instance().push(u"/chronic-series"_s);
+        QVERIFY(onTop(u"/chronic-series"_s));
+        QPointer<QQuickItem> below = currentPage();
+        QVERIFY(below);
+        QPointer<QObject> controller = below->property("controller").value<QObject*>();
+        QVERIFY(controller);
+
+        Navigator::instance().push(u"/app-update"_s);
+        QVERIFY(onTop(u"/app-update"_s));
+        QPointer<QQuickItem> above = currentPage();
+        QVERIFY(above && above != below);
+        QVERIFY(below);
+        QVERIFY(controller);
+        Navigator::instance().back();
+        QVERIFY(onTop(u"/chronic-series"_s));
+        QTRY_VERIFY(!above);
+        QTRY_VERIFY(!ControllerRegistry::instance().isLive(u"AppUpdateController"_s));
+        QCOMPARE(currentPage(), below.data());
+        QVERIFY(controller);
+        QVERIFY(ControllerRegistry::instance().isLive(u"ChronicSeriesController"_s));
+
+        Navigator::instance().back();
+        QVERIFY(onTop(u"/dashboard"_s));
+        QTRY_VERIFY(!below);
+        QTRY_VERIFY(!controller);
+    }
+
+    // A pushed page that another one replaces: its page and controller are destroyed while the other is on show.
+    void aPushedPageThatIsReplacedLetsGoOfItsController()
+    {
+        Navigator::instance().push(u"/chronic-series"_s);
+        QVERIFY(onTop(u"/chronic-series"_s));
+        QPointer<QQuickItem> page = currentPage();
+        QVERIFY(page);
+        QPointer<QObject> controller = page->property("controller").value<QObject*>();
+        QVERIFY(controller);
+        const int depth = Navigator::instance().depth();
+
+        Navigator::instance().replace(u"/app-update"_s);
+        QVERIFY(onTop(u"/app-update"_s));
+        QCOMPARE(Navigator::instance().depth(), depth);
+        QTRY_VERIFY(!page);
+        QTRY_VERIFY(!controller);
+        QVERIFY(!ControllerRegistry::instance().isLive(u"ChronicSeriesController"_s));
+
+        Navigator::instance().back();
+        QVERIFY(onTop(u"/dashboard"_s));
+        QTRY_VERIFY(!ControllerRegistry::instance().isLive(u"AppUpdateController"_s));
+    }
+
+    // Round after round over the dashboard's screens and over pages pushed alone, over one another and in one
+    // another's place: the live controllers, the registry's objects and the window's items come back to what the
+    // first round left. A failure names the kinds of objects and items that differ.
     void goingRoundTheScreensAgainLeavesTheCountsFlat()
     {
         auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
@@ -145,8 +240,8 @@
                 expected << QString::fromLatin1(row.controller.name());
         }
         QStringList firstControllers;
-        int firstHeld = -1;
-        int firstItems = -1;
+        Census firstHeld;
+        Census firstItems;
         for (int round = 0; round < 3; ++round) {
             for (const screens::Screen& row : screens::table()) {
                 if (!row.onDashboard() || row.route.isEmpty())
@@ -155,11 +250,30 @@
                 QTRY_COMPARE(dashboard.bodyScreenId(), row.screenId);
                 QTest::qWait(50);
             }
+            // A page alone.
             Navigator::instance().push(u"/app-update"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(Navigator::instance().currentRoute() == u"/app-update"_s && idle(), 5000);
+            QVERIFY(onTop(u"/app-update"_s));
             Navigator::instance().back();
-            QTRY_VERIFY_WITH_TIMEOUT(Navigator::instance().currentRoute() == u"/dashboard"_s && idle(), 5000);
+            QVERIFY(onTop(u"/dashboard"_s));
             QTRY_VERIFY(!ControllerRegistry::instance().isLive(u"AppUpdateController"_s));
+            // One over another.
+            Navigator::instance().push(u"/chronic-series"_s);
+            QVERIFY(onTop(u"/chronic-series"_s));
+            Navigator::instance().push(u"/app-update"_s);
+            QVERIFY(onTop(u"/app-update"_s));
+            Navigator::instance().back();
+            QVERIFY(onTop(u"/chronic-series"_s));
+            Navigator::instance().back();
+            QVERIFY(onTop(u"/dashboard"_s));
+            // One in the place of another.
+            Navigator::instance().push(u"/chronic-series"_s);
+            QVERIFY(onTop(u"/chronic-series"_s));
+            Navigator::instance().replace(u"/app-update"_s);
+            QVERIFY(onTop(u"/app-update"_s));
+            Navigator::instance().back();
+            QVERIFY(onTop(u"/dashboard"_s));
+            QTRY_VERIFY(!ControllerRegistry::instance().isLive(u"AppUpdateController"_s));
+            QTRY_VERIFY(!ControllerRegistry::instance().isLive(u"ChronicSeriesController"_s));
             for (const QString& name : expected)
                 QVERIFY2(liveControllers().contains(name), qPrintable(name));
             QTest::qWait(300);
@@ -167,16 +281,19 @@
             BannerService::instance().reset();
 
             const QStringList controllers = liveControllers();
-            const int held = static_cast<int>(ControllerRegistry::instance().children().size());
-            // Counted once nothing is being built and the count holds (a slow run's rows may still be coming).
-            int items = -1;
+            Census held;
+            for (const QObject* child : ControllerRegistry::instance().children())
+                ++held[kindOf(*child)];
+            // Counted once nothing is being built and the counts hold (a slow run's rows may still be coming).
+            Census items;
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    const int before = items;
+                    const Census before = items;
                     QTest::qWait(200);
                     if (!view_test::settleBuilt(&window_))
                         return false;
-                    items = countItems(window_.contentItem());
+                    items.clear();
+                    addItems(window_.contentItem(), items);
                     return items == before;
                 },
                 view_test::scaled(10000)));
@@ -187,8 +304,8 @@
                 continue;
             }
             QCOMPARE(controllers, firstControllers);
-            QCOMPARE(held, firstHeld);
-            QCOMPARE(items, firstItems);
+            QVERIFY2(total(held) == total(firstHeld), qPrintable(difference(firstHeld, held)));
+            QVERIFY2(total(items) == total(firstItems), qPrintable(difference(firstItems, items)));
         }
     }
 
@@ -246,6 +363,12 @@
     QQuickItem* stack() { return view_test::findItem(window_.contentItem(), u"pageStack"_s); }
     QQuickItem* currentPage() { return stack()->property("currentItem").value<QQuickItem*>(); }
     bool idle() { return !stack()->property("busy").toBool(); }
+    // Waits until the page of `route` is on top of the stack, its transition over.
+    [[nodiscard]] bool onTop(const QString& route)
+    {
+        return QTest::qWaitFor(
+            [&] { return Navigator::instance().currentRoute() == route && idle(); }, view_test::scaled(5000));
+    }
 
     std::unique_ptr<server_test::ServerProcess> server_;
     QQuickWindow window_;
